When the key reference tests fail, they do not say where the problem is. A `vtl.` key that the launcher reads but the key list lacks is reported by name only. So is a text key the launcher asks for that the reference lacks. The set comparisons print both whole lists and leave the reader to spot the odd entry. We want these failures to give the source file and line that names such a key, and to name the entries that only one list holds. What is checked must stay as strict as it is now.

These tests hold three things together: the key list that `vtl-bundle check` uses, the reference document, and the launcher's sources. When they drift apart the tests do fail, but the failure is a poor starting point for the person who has to mend it. The information is lost in two places: in how the sources are read, and in how the sets are compared.

`launcherSources()` walks `mac_installer` and `platform` and appends each `.cpp` and `.h` file to one string. After that, nothing knows which file a character came from. The scan for `vtl.` keys can therefore only print the key itself. If a source file says `"vtl.newKey"` on its line 12 and the list has no such key, the present message is just `vtl.newKey`. With the new lines the message continues with `, named at `, the path of that file and `:12`.

The set comparisons have the other problem. `EXPECT_EQ(documentedKeys, known)` has GoogleTest print both sets in full, and the reader has to compare them by eye. GoogleTest also prints only the first 32 elements of a container, so in a longer list the differing row may not be printed at all. The same holds for `EXPECT_EQ(documentedCatalogue, catalogue)` and `EXPECT_EQ(used, catalogue)`.

For the sources, I keep the single concatenated text and record beside it where each file begins. The obvious alternative is to run each regex file by file. That would change what the patterns are applied to: `localizedText\([^;"]*` can run over line breaks, and today it runs over the joined text. Keeping the text as it is means that the searches find exactly what they find now, and only the messages change.

This becomes a small struct, `Sources`, with the text, the list of file starts and an `at()` function that turns a position into `path:line`. It takes the last file whose start is not beyond the position, then counts the newlines between that start and the position. Line numbers start at 1. The counting uses `testsupport::countOf`, which the test support header already offers.

An empty file needs some thought, because it shares its start with the file that follows it. Taking the last matching start gives the right answer, since the character at that position belongs to the later file. If `a.h` holds `one\ntwo\n`, `empty.h` holds nothing and `b.cpp` holds `three\nfour`, then `three` stands at position 8, where both `empty.h` and `b.cpp` begin. `at(8)` gives `b.cpp:1`, and the position of `four` gives `b.cpp:2`.

For the sets, I add a `difference()` template that lists what each side holds and the other lacks, one entry to a line. For `{A, B}` against `{B, C}` it gives `only in left: A` and `only in right: C`, while equal sets give an empty string. Two `describe` overloads spell the entries, because one comparison is over rows with a section and a type and the others are over plain names. A row whose type is wrong in the reference then appears twice, once per side, with the two types next to the key, which is what the reader needs to see. The `EXPECT_EQ` checks themselves stay, and the text is only appended to them.

The text keys need a location as well, so that test also fills a map, `askedAt`, from each key to the first place that asks for it. `emplace` keeps the first entry when a key is asked for again, and one place is enough to start from. I take the position of the captured key and not of the whole match, because a `localizedText` call may spread over several lines and the key's own line is the useful one.

The loop over `used` becomes a loop over `askedAt`, which holds the same keys because both are filled by the same matches. It keeps the check against the reference and gains one against the catalogue. The second check adds no new demand, since `EXPECT_EQ(used, catalogue)` already requires it, but it lets a key without a built-in text be reported with its place. Such a key then fails both there and in the set comparison, and I accept that repetition. The comparison must stay because it alone catches a catalogue text that the launcher does not ask for.

Inside the two source scans I bind `sources` to `launcher.text`, so the existing searches and iterators can stay as written. The position within a match from `std::sregex_iterator` is counted from the start of the whole text, even for later matches, so it can go straight to `at()`. In the `vtl.` scan the location is worked out only when the expectation fails. In the text scan it is worked out for each match, which copies part of one file each time, and for a test over a source tree that is a negligible cost.

The comment over the `vtl.` scan promises more than the code does: it also speaks of every JavaVM key, while the pattern matches only quoted names that begin with `vtl.`. I narrow the comment to what is checked. Adding a JavaVM scan would be a different piece of work, because those names carry no prefix and a pattern for them would depend on how the launcher looks them up, which still has to be checked.

The new helpers matter only when something else is already wrong, so a mistake in them would go unnoticed until then. They therefore get two tests of their own with small fixed inputs. One pins the file and line for the first and later lines, across a file boundary and past an empty file. The other pins the difference text for names held by one side only, for equal sets, and for a row with its section and type. Neither depends on the real sources or the reference, so they stay valid as keys come and go.

@@ -4,9 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bundle_tool/Keys.h"
 #include "mac_installer/BuiltinTexts.h"
@@ -35,12 +39,52 @@
     return key.dictionary == bundle::kJavaVM ? "Inside JavaVM" : "Top level";
 }
 
-std::string launcherSources() {
-    std::string all;
+std::string describe(const std::string& key) { return key; }
+std::string describe(const Row& r) { return std::get<1>(r) + " (" + std::get<2>(r) + ") under " + std::get<0>(r); }
+
+// What one list holds and the other lacks, one entry to a line; empty for equal lists.
+template <typename T>
+std::string difference(const std::string& nameA, const std::set<T>& a, const std::string& nameB,
+                       const std::set<T>& b) {
+    std::string lines;
+    for (const T& item : a)
+        if (!b.count(item)) lines += "only in " + nameA + ": " + describe(item) + "\n";
+    for (const T& item : b)
+        if (!a.count(item)) lines += "only in " + nameB + ": " + describe(item) + "\n";
+    return lines;
+}
+
+// Source files joined into one text that still knows where each file begins.
+struct Sources {
+    std::string text;
+    std::vector<std::pair<size_t, std::string>> files;  // start in text, path
+
+    void add(const std::string& path, const std::string& contents) {
+        files.emplace_back(text.size(), path);
+        text += contents;
+    }
+
+    // "path:line" of a position in text. An empty file shares its start with
+    // the next one, so the last file that begins there is the right one.
+    std::string at(size_t position) const {
+        size_t start = 0;
+        std::string path;
+        for (const auto& [begin, name] : files)
+            if (begin <= position) {
+                start = begin;
+                path = name;
+            }
+        const size_t line = 1 + testsupport::countOf(text.substr(start, position - start), "\n");
+        return path + ":" + std::to_string(line);
+    }
+};
+
+Sources launcherSources() {
+    Sources all;
     for (const char* dir : {"mac_installer", "platform"})
         for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(VTL_SOURCE_DIR) + "/" + dir))
             if (e.path().extension() == ".cpp" || e.path().extension() == ".h")
-                all += testsupport::readFile(e.path().string());
+                all.add(e.path().string(), testsupport::readFile(e.path().string()));
     return all;
 }
 
@@ -53,17 +97,19 @@
         if (std::get<0>(r) == "Top level" || std::get<0>(r) == "Inside JavaVM" ||
             std::get<0>(r) == "For the author's records")
             documentedKeys.insert(r);
-    EXPECT_EQ(documentedKeys, known);
+    EXPECT_EQ(documentedKeys, known) << difference("the reference", documentedKeys, "the key list", known);
 
     std::set<std::string> catalogue, documentedCatalogue;
     for (const bundle::CatalogueKey& key : bundle::catalogueKeys()) catalogue.emplace(key.key);
     for (const Row& r : documented)
         if (std::get<0>(r) == "Catalogue keys") documentedCatalogue.insert(std::get<1>(r));
-    EXPECT_EQ(documentedCatalogue, catalogue);
+    EXPECT_EQ(documentedCatalogue, catalogue)
+        << difference("the reference", documentedCatalogue, "the catalogue", catalogue);
 }
 
 TEST(KeyReference, EveryListedKeyIsReadByTheLauncherAndEveryReadKeyIsListed) {
-    const std::string sources = launcherSources();
+    const Sources launcher = launcherSources();
+    const std::string& sources = launcher.text;
     for (const bundle::KeyInfo& key : bundle::knownKeys())
         if (key.readByLauncher) {
             EXPECT_NE(sources.find("\"" + std::string(key.name) + "\""), std::string::npos) << key.name;
@@ -71,29 +117,57 @@
     for (const bundle::CatalogueKey& key : bundle::catalogueKeys())
         EXPECT_NE(sources.find("\"" + std::string(key.key) + "\""), std::string::npos) << key.key;
 
-    // Every top-level vtl. key and every JavaVM key the launcher's sources name.
+    // Every top-level vtl. key the launcher's sources name.
     static const std::regex vtlKey(R"re("(vtl\.[A-Za-z0-9]+)")re");
     for (std::sregex_iterator it(sources.begin(), sources.end(), vtlKey), end; it != end; ++it)
-        EXPECT_NE(bundle::findKey(bundle::kTopLevel, (*it)[1].str()), nullptr) << (*it)[1].str();
+        EXPECT_NE(bundle::findKey(bundle::kTopLevel, (*it)[1].str()), nullptr)
+            << (*it)[1].str() << ", named at " << launcher.at(static_cast<size_t>(it->position(1)));
 }
 
 // Every text key the launcher asks for (localizedText, displayError, alertOf, an alertKey)
 // has its built-in English text and a row in the reference, and every text of
 // the catalogue is one the launcher asks for.
 TEST(KeyReference, EveryTextTheLauncherShowsIsInTheCatalogueAndTheReference) {
-    const std::string sources = launcherSources();
+    const Sources launcher = launcherSources();
+    const std::string& sources = launcher.text;
     static const std::regex asked(
         R"re((?:localizedText\([^;"]*|displayError\(|alertOf\(|alertKey = |\bfail\((?="[A-Z]))"([A-Za-z.]+)")re");
     std::set<std::string> used, catalogue, documented;
-    for (std::sregex_iterator it(sources.begin(), sources.end(), asked), end; it != end; ++it) used.insert((*it)[1]);
+    std::map<std::string, std::string> askedAt;  // the first place that asks for each key
+    for (std::sregex_iterator it(sources.begin(), sources.end(), asked), end; it != end; ++it) {
+        used.insert((*it)[1]);
+        askedAt.emplace((*it)[1].str(), launcher.at(static_cast<size_t>(it->position(1))));
+    }
     for (const texts::BuiltinText& t : texts::builtinTexts()) {
         catalogue.emplace(t.key);
         EXPECT_FALSE(t.text.empty()) << t.key;
     }
     for (const Row& r : referenceRows())
         if (std::get<0>(r) == "Catalogue keys") documented.insert(std::get<1>(r));
-    EXPECT_EQ(used, catalogue);
-    for (const std::string& key : used) EXPECT_TRUE(documented.count(key)) << key << " is not in docs/INFO-PLIST.md";
+    EXPECT_EQ(used, catalogue) << difference("the launcher's sources", used, "the catalogue", catalogue);
+    for (const auto& [key, place] : askedAt) {
+        EXPECT_TRUE(catalogue.count(key)) << key << ", asked for at " << place << ", has no built-in text";
+        EXPECT_TRUE(documented.count(key)) << key << ", asked for at " << place << ", is not in docs/INFO-PLIST.md";
+    }
+}
+
+TEST(KeyReference, ASourcePositionIsReportedAsFileAndLine) {
+    Sources sources;
+    sources.add("a.h", "one\ntwo\n");
+    sources.add("empty.h", "");
+    sources.add("b.cpp", "three\nfour");
+    EXPECT_EQ(sources.at(sources.text.find("one")), "a.h:1");
+    EXPECT_EQ(sources.at(sources.text.find("two")), "a.h:2");
+    EXPECT_EQ(sources.at(sources.text.find("three")), "b.cpp:1");
+    EXPECT_EQ(sources.at(sources.text.find("four")), "b.cpp:2");
+}
+
+TEST(KeyReference, ADifferenceNamesTheEntriesOnlyOneListHolds) {
+    const std::set<std::string> left = {"A", "B"}, right = {"B", "C"};
+    EXPECT_EQ(difference("left", left, "right", right), "only in left: A\nonly in right: C\n");
+    EXPECT_EQ(difference("left", left, "right", left), "");
+    const std::set<Row> rows = {Row{"Top level", "Key", "string"}};
+    EXPECT_EQ(difference("left", rows, "right", std::set<Row>{}), "only in left: Key (string) under Top level\n");
 }
 
 TEST(KeyReference, NearestKeySuggestsTheIntendedKey) {
